Saving over an existing file keeps its permissions when the caller asks for that, but loses two other things that belong to the old file: its group, and the extended attributes that users and desktop tools put on it, such as tags and comments. A file shared through a group stops being writable for the other members after one save, and tags vanish without a word. A save should leave the replaced file's group and user extended attributes in place. Where the system does not permit that, the save must still go through.

WriteFileAtomic never writes into the target. It fills a temporary file in the same folder and renames that over the old one, so the name afterwards belongs to a different inode. Whatever was attached to the old inode is gone unless the code copies it. The bytes come from the caller and the mode is applied with fchmod(fd, mode), but nothing in that step looks at the group or the extended attributes of the file about to be replaced.

The callers show that keeping properties of the old file is already intended. The custom packets save, for instance, passes ModeOrDefault(path, 0644), which returns the permission bits of an existing regular file and uses 0644 only when there is none. The group bits in that mode refer to a particular group, though, so keeping the bits while changing the group preserves only half of what the user set up.

Take a target with mode 0664 and group 1500, saved by a user whose primary group is 1000 and who is also a member of 1500. ModeOrDefault returns 0664 today, and fchmod puts it on the temporary file. That file was created by the process, so its group is probably 1000, unless the folder hands down its own group. Another member of 1500 who is not in 1000 now falls under the last digit, 4, and can read the file but no longer write it.

With the new code, KeepGroupAndAttributes finds st_gid 1500 on the old file and 1000 on the temporary one, and calls fchown with the owner left alone and group 1500. A member of a group may give a file they own to that group, so the call succeeds. fchmod then applies 0664, and the other members of 1500 can write the file as before.

The second example is a target that carries user.xdg.tags with the value "vpn,work". Today nothing copies it, so the tag disappears at the first save. In the new code, listxattr reports 14 bytes for that single name, 13 characters and the closing NUL, and getxattr reports 8 bytes for the value. fsetxattr then puts the same 8 bytes under the same name on the temporary file before the rename.

One alternative is to overwrite the existing file in place, which would keep every property without any copying. That gives up the main promise of this function, namely that a failure at any point leaves the old file untouched. Copying the properties to the temporary file keeps that promise, because the old file is only read.

Another alternative is a new parameter or a separate function that callers invoke when they want this. I do not see a caller that benefits from losing the group or the tags, and each one would have to remember to ask. The signature therefore stays as it is, and the behaviour belongs inside the save. For callers that pass kOwnerOnly the group gains nothing, since 0600 has no group bits, so the change is harmless there.

The order of the steps matters. A change of group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a user attribute also needs write permission on the inode, even through an open descriptor. If the mode were 0400 and fchmod ran first, an ordinary user would get an error from fsetxattr. I therefore split the present expression: lock first, then copy the properties, then set the mode.

The lock result still has to be respected. If flock fails, ok is false, KeepGroupAndAttributes is skipped and so is fchmod, so errno still holds the reason from flock for whatever message follows. When the lock succeeds, a later failure sets errno itself, and leftovers from a refused fchown or fsetxattr do not decide the outcome, because neither of them changes ok.

Refusals must not fail a save. The user may have left the group, the file system may not support user attributes, or there may be no room for them. Losing a tag is a small loss, while refusing to store the user's settings because of a tag is a large one. In those cases the file keeps the group it was created with, or goes without the attribute, which is what happens today. Each attribute is handled separately, so one that is refused does not hold back the others.

I restrict the copy to names that begin with "user.". Attributes in the other namespaces, such as security labels and access lists, are managed by the system, and an access list would also interfere with the mode that the caller has chosen explicitly. A target with user.xdg.tags and security.selinux therefore has its tag copied, and the label on the new file remains the system's business.

Reading attributes takes two calls, one with size 0 to learn the length and one to fetch the data. Another program can enlarge the attribute between them, and the second call then fails with ERANGE. ReadAttributeData starts over in that case, at most four times, so a busy file cannot hold up a save. A length of 0 is a valid answer: for the list it means there are no attributes, and for a value it means an empty one, which is still copied. The same helper serves listxattr and getxattr.

Both ModeOrDefault and the new step need to know whether there is a regular file to take properties from. I move that test into StatTarget so that they agree on it. It uses stat, as ModeOrDefault does now, so a symbolic link is followed for the mode, the group and the attributes alike. ModeOrDefault returns the same values as before. When the target does not exist, StatTarget is false and the new step returns at once, so a first save gets the group of any newly created file.

Tests should set a user attribute, save over the file and expect the same value along with the new bytes, and repeat that with mode 0400 to pin the order. An attribute with an empty value deserves its own check. These tests have to skip when the temporary folder's file system refuses user attributes. The group test needs a process with a second group from getgroups and should skip otherwise. A save to a path that does not exist yet should still succeed with the mode it was given.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -11,11 +12,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace atomicfile {
 
 namespace {
+// True when there is a plain file at `path` for a save to replace; `st` then describes it.
+bool StatTarget(const std::string& path, struct stat& st) {
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills `data` through get(buffer, size), a call of listxattr or getxattr. With size 0 it tells
+// how many bytes there are; with a buffer that is too small it fails with ERANGE, which happens
+// when the attributes grow between the two calls. Then both are made again, a few times at most.
+template <typename Get>
+bool ReadAttributeData(Get get, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that belong to the user (tags, comments). Those of the other name
+// spaces (security labels, access lists) are the system's and are left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  const std::string prefix = "user.";
+  std::vector<Attribute> attributes;
+  std::vector<char> names;
+  auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return attributes;
+  // The names follow one another, each closed by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.data() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+    auto value = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(value, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 void SetError(std::string* error, const std::string& what, const std::string& path) {
   if (error) *error = what + " " + path + ": " + std::strerror(errno);
 }
@@ -23,7 +78,7 @@
 
 mode_t ModeOrDefault(const std::string& path, mode_t fallback) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  if (StatTarget(path, st)) return st.st_mode & 07777;
   return fallback;
 }
 
@@ -52,6 +107,23 @@
   closedir(d);
 }
 
+// Gives the temporary file `fd` the group and the user's extended attributes of the file at
+// `path` that it is about to replace; the rename would lose them. What the system refuses is
+// left out: the contents matter more, so nothing here makes a save fail.
+void KeepGroupAndAttributes(const std::string& path, int fd) {
+  struct stat target;
+  if (!StatTarget(path, target)) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_gid != target.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+    // Not a member of that group (any more): the file stays in the group it was created with.
+  }
+  for (const Attribute& attribute : UserAttributes(path)) {
+    // One that is refused does not keep the others from being set.
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, mode_t mode, std::string* error) {
   std::string dir = ".";
   std::string::size_type slash = path.rfind('/');
@@ -67,7 +139,11 @@
     return false;
   }
   // Held until the rename: another save of this target sees the file as in use, not stale.
-  bool ok = flock(fd, LOCK_EX) == 0 && fchmod(fd, mode) == 0;
+  bool ok = flock(fd, LOCK_EX) == 0;
+  // Before the mode is set: a change of group can clear the set-id bits, and a file without
+  // write permission takes no attributes.
+  if (ok) KeepGroupAndAttributes(path, fd);
+  ok = ok && fchmod(fd, mode) == 0;
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (ok && left > 0) {
